Several survey tests check that nothing came of a tap on finish, or of a form already sent, before the background worker has had real time to act. Such a check can pass simply because the result is late.

A stray or repeated post, or a late note, should fail the test that rules it out. This concerns finish tapped without a new choice, the time after a thank-you or a failed send, and a parent leaving mid-send. That last case should also cover a server that answers with an error after the parent has left. Existing checks must stay.

The survey sends its form from a worker thread, while the tests drive the app on a virtual clock. Advancing the app with settle moves that virtual clock, but it gives the worker hardly any real time. A check that something has happened is safe, because waitReal sleeps between rounds until it sees the result. A check that nothing has happened is only worth something if the worker has first had a fair chance to do the wrong thing.

The clearest weak spot is the test where the server comes back after a failed send. It taps finish without a new choice, calls settle(200), and then expects server.posts() to be empty. The 200 is virtual milliseconds. If the tap wrongly started a send, the worker would still have to open a connection and write the form before the server could record anything.

Suppose that a wrong send took 5 ms of real time to reach the server. Under the present lines settle(200) can return before those 5 ms are over, so posts() is empty and the expectation passes. If the test waits at least 600 ms of real time instead, posts() holds one entry and the expectation fails at the line that states the rule. With the correct behaviour, posts() is empty in both versions.

The test of a form in flight already does this properly. It loops 60 times, and each round sleeps 10 ms and then calls settle(20), so a late answer gets at least 600 ms of real time and 1200 ms of virtual time. Its comment even explains that the checks could otherwise pass merely because nothing had come back yet. The right technique is therefore in the file, but it is written inline in one test and missing where the same reasoning applies.

I move that loop into a fixture helper, settleWorker, with the same 60 rounds and the same step. Using waitReal for this purpose would be awkward. It waits for a condition to become true, so I would have to pass one that I hope never holds and then assert that the wait gave up, which costs its whole time limit on each passing run. A helper that simply lets time pass says what is meant.

I also considered raising the argument of settle, for example to 2000. That would only move the virtual clock further and would still promise the worker nothing. The sleep is what matters, and the settle call after each sleep lets the app handle whatever the worker has delivered.

In the test with the returned server, I add an immediate check that feedbackCover is not on the stage after the ignored tap. The cover marks a send under way, so this catches a wrong send at its start. The check after settleWorker then catches a post that reaches the server by some other path. The two checks fail for different reasons, so I want both.

The test that answers everything and is thanked gets two additions. Before the seventh question is answered, finish is still inactive, so I tap it, wait, and expect neither a cover nor a post. The tap on radioBtn2 and the expectation of frame 1 follow as before, so the normal route through the test is unchanged. If the inactive button did send, the form would go out without an answer to that question, and nothing in the present test tries this.

At the end of the same test the survey has been opened a second time and stands at question 1 with nothing marked. After a further wait I expect the server still to hold exactly one post and no second thank-you note to be up. The second visit should not send anything by itself, and a duplicate of the first form would show here as a size of 2. The list has to be read from the server again, because an earlier copy would not include a later request.

The test with no host and with a failing endpoint needs the wait twice. After the first note is closed with btnOk, a late result could put the note up again or even bring a thank-you. After the second note is closed, the same holds for the answer from the broken server. I put both waits after the tap on btnOk, because I do not want to rely on how long the note stays on the stage by itself. The record is read again after the second wait as well, since a late success would set its feedback flag.

In the test where the parent leaves mid-send, the helper call replaces the inline loop with identical timing. The slow server holds its answer for 300 ms, so 600 ms leaves a margin for it to arrive and be handled. I add that the no-connection note does not appear and that the server has received exactly one form, because leaving the page is no reason to send it again.

That test only covers a late success, though. A late error takes a different route and would bring the no-connection note, not a thank-you, so it deserves its own test. I use a server that answers 500 after 300 ms for the form and a separate healthy server for the probe. If the failing server took the probe too, the app might give up before it posts, and the test would then never reach the state it is about. The test first waits until the form has arrived, leaves by a press on the back button, and lets the worker finish before it looks for either note.

For that new test, the values are simple. The form is recorded at once, the parent leaves, and the 500 comes about 300 ms later. If the app still reacted to it, addActCoverBg would be on the stage by the end of the 600 ms and the test would fail. Since a late success is already expected to be ignored after leaving, the failure is probably dropped by the same cancelled scope, and the feedback flag should stay false.

The cost is time. The existing tests gain five waits and the new test has one, each of at least 600 ms, so the suite runs a few seconds longer. A shorter wait would save little and would weaken the margin over the 300 ms delay. The app itself needs no change, and no present expectation is dropped or loosened, so a failure in these tests would mean that the survey really sends or shows something it should not.

@@ -100,6 +100,15 @@
     }
     // Checks once more, as the last settle may have brought the awaited state.
     return done();
+  }
+  // For checks that nothing comes of a tap or a send. settle alone moves only the virtual clock, so
+  // such a check could pass merely because the worker had not got round to it yet. The 60 rounds
+  // give the worker at least 600 ms of real time, and the app handles what it delivers.
+  void settleWorker() {
+    for (int i = 0; i < 60; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      settle(20);
+    }
   }
   // Questions 1 to 6 as a parent answers them; question 3 with its first and fourth boxes.
   void answerToTheLast() {
@@ -143,6 +152,11 @@
   pointAt(server.url("/"), server.url("/probe"));
   toSurvey();
   answerToTheLast();
+  // Question 7 has no answer yet, so finish is inactive and a tap on it must not send the form.
+  tap(find("finished"));
+  EXPECT_FALSE(onStage("feedbackCover")) << "an inactive finish does nothing";
+  settleWorker();
+  EXPECT_TRUE(server.posts().empty()) << "a form without its last answer was sent";
   tap(find("radioBtn2"));
   EXPECT_EQ(frameOf("finished"), 1);
   tap(find("finished"));
@@ -181,6 +195,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->getChildByName("_selected")->visible());
   EXPECT_EQ(frameOf("nextQuestion"), 2);
+  // Neither the thanks nor the second visit sends the form again. The posts are read afresh, as the
+  // copy above was taken before either.
+  settleWorker();
+  EXPECT_EQ(server.posts().size(), 1u) << "the form was sent twice";
+  EXPECT_FALSE(onStage("notePlaylist")) << "a second thank-you";
 }
 
 TEST_F(SurveyTest, WithTheServerDownTheNoConnectionNoteShowsAndTheAnswersStay) {
@@ -207,7 +226,10 @@
   LoopbackServer server;
   pointAt(server.url("/"), server.url("/"));
   tap(find("finished"));
-  settle(200);
+  // The cover would show a send at its start; the wait then gives a post the time to reach the
+  // server.
+  EXPECT_FALSE(onStage("feedbackCover")) << "finish sent without a new choice";
+  settleWorker();
   EXPECT_TRUE(server.posts().empty());
   // The new choice replaces the first one as well as making finish work again: question 7 is
   // posted as "Needs improvement", not as the answer chosen before the failure.
@@ -231,6 +253,10 @@
   EXPECT_TRUE(onStage("addActCoverBg"));
   EXPECT_FALSE(onStage("feedbackCover"));
   tap(find("btnOk"));
+  // Nothing late may follow the closed note.
+  settleWorker();
+  EXPECT_FALSE(onStage("addActCoverBg")) << "the note came back";
+  EXPECT_FALSE(onStage("notePlaylist"));
   // An endpoint that answers 500 is no success.
   LoopbackServer broken(500, "no");
   pointAt(broken.url("/"), broken.url("/"));
@@ -242,8 +268,13 @@
   EXPECT_FALSE(onStage("feedbackCover"));
   EXPECT_FALSE(onStage("notePlaylist"));
   EXPECT_FALSE(rt::records(screens::FeedbackPage::RECORD).getBool("feedback", false));
+  tap(find("btnOk"));
+  // The same holds once the worker has had time to deliver anything still under way.
+  settleWorker();
+  EXPECT_FALSE(onStage("addActCoverBg")) << "the note came back";
+  EXPECT_FALSE(onStage("notePlaylist"));
+  EXPECT_FALSE(rt::records(screens::FeedbackPage::RECORD).getBool("feedback", false));
   // Back leaves the survey for the settings page.
-  tap(find("btnOk"));
   tap(doc->settings().backBtn.get());
   EXPECT_EQ(doc->root->currentFrame(), 4);
   EXPECT_FALSE(onStage("mainAct"));
@@ -265,13 +296,37 @@
   doc->settings().backBtn->dispatchEvent(press);
   EXPECT_FALSE(onStage("feedbackCover"));
   EXPECT_EQ(doc->root->currentFrame(), 4);
-  // Gives a late answer at least 600 ms of real time to arrive and be handled. Without this wait
-  // the checks below could pass merely because nothing had come back yet.
-  for (int i = 0; i < 60; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    settle(20);
-  }
+  // The server holds its answer for 300 ms, so this wait gives it time to arrive and be handled.
+  settleWorker();
+  EXPECT_EQ(slow.posts().size(), 1u) << "leaving sent the form again";
+  EXPECT_FALSE(onStage("addActCoverBg")) << "no no-connection note after leaving";
   EXPECT_FALSE(onStage("notePlaylist")) << "no thank-you after leaving";
+  EXPECT_FALSE(rt::records(screens::FeedbackPage::RECORD).getBool("feedback", false));
+  EXPECT_EQ(doc->root->currentFrame(), 4);
+}
+
+TEST_F(SurveyTest, AFailureThatArrivesAfterTheParentLeftShowsNoNote) {
+  // The probe gets a healthy server of its own, so that the app goes on to post the form. Only the
+  // post meets the server that fails, and that one answers late.
+  LoopbackServer healthy;
+  LoopbackServer failing(500, "no", 300);
+  pointAt(failing.url("/"), healthy.url("/probe"));
+  toSurvey();
+  answerToTheLast();
+  tap(find("radioBtn1"));
+  tap(find("finished"));
+  ASSERT_TRUE(waitReal([&] { return !failing.posts().empty(); })) << "no post";
+  // As above, the press goes straight to the back button, which lies under the sending cover.
+  rt::Event press(rt::ev::MOUSE_DOWN);
+  doc->settings().backBtn->dispatchEvent(press);
+  EXPECT_FALSE(onStage("feedbackCover"));
+  EXPECT_EQ(doc->root->currentFrame(), 4);
+  // The 500 comes in during this wait, when the survey is no longer there to report it.
+  settleWorker();
+  EXPECT_FALSE(onStage("addActCoverBg")) << "no no-connection note after leaving";
+  EXPECT_FALSE(onStage("notePlaylist"));
+  EXPECT_FALSE(onStage("feedbackCover"));
+  EXPECT_EQ(failing.posts().size(), 1u) << "the failed form was sent again";
   EXPECT_FALSE(rt::records(screens::FeedbackPage::RECORD).getBool("feedback", false));
   EXPECT_EQ(doc->root->currentFrame(), 4);
 }
